The detail benchmarks time only the in-memory rewrite of an answer. `models detail` itself feeds each file item into a directory tree and writes that tree straight out in pieces, and no benchmark times this. Please add timings, at 100,000 items, for filling the tree and for filling plus writing it, with output throughput for the latter, so slowdowns there become noticeable.

`BM_BuildDetailFileTree` is registered with 100,000 items and, going by its name, times `build_detail_file_tree`, which takes a whole `files` array and returns the tree as a JSON value. The command works differently. It hands each item to `DetailTree::add`, never holds the list as JSON, and writes the result through a `console::JsonWriter`. A slowdown in `DetailTree::write` or in the writer's piecewise output could therefore go unnoticed in the benchmark numbers.

I want two benchmarks rather than one. `BM_FillDetailTree` times only the `add` calls and the freeing of the tree. `BM_FillAndWriteDetailTree` does the same work and then writes the tree, so subtracting the first timing from the second approximates the cost of writing. Both get their tree from one small helper, `fill_tree`, so their filling step cannot drift apart. `DetailTree` is movable, so returning it by value is fine. I considered driving `DetailReader` through a parsed response body instead, but that would mix JSON parsing into the timing and hide the part I care about. The comment on the helper says that the items are parsed beforehand.

The writer gets a sink, because with a sink it hands the text on in pieces of about 64 KiB instead of keeping the whole document. The sink only adds up the piece sizes and passes the data pointer to `DoNotOptimize`, so no terminal or file speed enters the result. The call to `flush()` matters: without it, the last piece would stay in the writer and go uncounted. If one pass produced pieces of 65,536 and 1,000 bytes, the sink would count 66,536 bytes with the flush, but only 65,536 without it. `written` is declared outside the timed loop because `SetBytesProcessed` expects the total over all passes: three such passes give 199,608.

As an example of the difference, take the filter `--benchmark_filter=DetailTree`. Today it does not match `BM_BuildDetailFileTree`, `BM_HumanSize` or `BM_CopyAnswer`, since the first has `File` between `Detail` and `Tree`. With the new registrations it selects `BM_FillDetailTree/100000` and `BM_FillAndWriteDetailTree/100000`. Each reports an items rate based on 100,000 items per pass, and the second also reports bytes per second.

Both functions read `state.range(0)`, so both need an `Arg`, and the existing comment that only `BM_HumanSize` goes without one stays true. The `files` array is copied out of the temporary answer before the loop, so preparing it is not timed. The sink's parameter type is `std::string_view`, so I include that header directly instead of relying on another header to bring it in. A benchmark has no pass or fail result to pin down. What still has to be checked is that both new entries run and that the second one reports a byte rate above zero.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +82,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Fills a tree the way the command does while it reads an answer: one item after the other. The
+// items are parsed beforehand, so the cost of reading the answer's text is left out.
+cli::detail::DetailTree fill_tree(const Json& files) {
+    cli::detail::DetailTree tree;
+    for (const Json& file : files) {
+        tree.add(file);
+    }
+    return tree;
+}
+
+void BM_FillDetailTree(benchmark::State& state) {
+    const Json files = big_answer(static_cast<int>(state.range(0)))["files"];
+    for (auto _ : state) {
+        cli::detail::DetailTree tree = fill_tree(files);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same filling, then the tree written out in pieces, so the difference between the two timings
+// approximates the cost of writing. The sink only counts, which keeps the output's speed out of it.
+void BM_FillAndWriteDetailTree(benchmark::State& state) {
+    const Json files = big_answer(static_cast<int>(state.range(0)))["files"];
+    int64_t written = 0;  // over all passes, as SetBytesProcessed expects
+    for (auto _ : state) {
+        const cli::detail::DetailTree tree = fill_tree(files);
+        console::JsonWriter out(true, [&written](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            written += static_cast<int64_t>(piece.size());
+        });
+        tree.write(out);
+        out.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(written);
+}
+
 // Sizes as numbers and as decimal texts, as the service may send them.
 void BM_HumanSize(benchmark::State& state) {
     std::vector<Json> values;
@@ -103,6 +141,8 @@
 }  // namespace
 
 BENCHMARK(BM_BuildDetailFileTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDetailTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndWriteDetailTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Takes no Arg because the function never reads state.range(0); the others do and need one.
 BENCHMARK(BM_HumanSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAnswer)->Arg(100000)->Unit(benchmark::kMillisecond);
